Several ROW record tests check a saved row through bare byte positions such as 16, 18 or 14 and 15, and write the option word as 256 or 0x10. A reader has to work out which field each number means. Most of these checks also look at only the low byte of a two-byte field, so a wrong high byte passes. Make these checks say which field and which option they are about, and compare the saved fields they read as whole 16-bit values. Keep every existing expectation at least as strict, and leave the program itself alone.

The helper `SaveRow` returns the captured bytes of one record, and the comment above it is the only guide to reading them. It says that the bytes begin with a four-byte header, that body offset n sits at index n + 4, and that the columns, height, options and XF are at 6, 8, 10, 16 and 18. The tests then index the vector directly, so `[16]` or `[18]` only makes sense after going back to that comment.

The comment is also incomplete. The loaded-body test reads indices 14 and 15 for the kept word, and index 19 for the high byte of the XF field, but the comment mentions none of the three. The same four-byte header adjustment is therefore made by hand each time, and anyone adding a check for another field has to repeat it.

Apart from readability, the checks are weaker than they look. The fields are 16-bit words, but the formatted-row checks compare `[16]` with 0x80 and `[18]` with 0x0F, which covers the low bytes only. The check for XF 23 and the two column checks in the range test do the same. If the writer put something wrong in one of those high bytes, these lines would still pass.

I want the decoding in one place. A small `SavedRow` struct holds the words these tests look at: the two columns, the kept word, the options and the XF. `ReadRow` fills it from captured bytes, skipping `kRecordHeaderSize` and combining two bytes in little-endian order. The body offsets 2, 4, 10, 12 and 14 then appear once each, next to the field they belong to. They are the old indices 6, 8, 14, 16 and 18 minus the header, and the kept word's offset 10 agrees with what the record's header documents.

The smaller alternative is a set of index constants used as `out[kOptionsAt]`. That names the position but keeps the one-byte comparison, and the loaded-body test would still need separate checks for the two halves of a word. Going the other way, comparing the whole record everywhere would hide the one field each check is about behind a row of unrelated bytes. A decoded struct keeps each expectation focused. I keep `SaveRow` returning raw bytes, because a comparison of a complete record still needs them and `ReadRow` can be applied to its result.

The option values have the same problem in a different form. `GetOptions()` adds 256 to the options byte, so the 256 in the tests is the reserved high byte of a record with no option set. I name it `kFreshOptions` and use it for the fresh record and for the clone. `TRowRecord` already has public names for the option bits, so the formatted row can expect `kFreshOptions | TRowRecord::kFormatted`, and `SetOptions(0x10)` can become `SetOptions(TRowRecord::kCollapsed)`, which is the same value.

Take the record formatted with cell XF 0. Today the test reads 0x80 at index 16 and 0x0F at index 18 and ignores indices 17 and 19. With the decoded fields, `Options` has to be 0x0180 and `XF` has to be 0x000F. The first follows from the formatted bit plus 256. The second follows because this record is default-constructed, so its thick-border and phonetic flags are false and contribute no high bits. An output with 0x00 at index 17 passes today and would fail afterwards, which is the gain I am after.

The loaded record shows the other side. Today four lines expect 0x34, 0x12, 0x0F and 0x50 at indices 14, 15, 18 and 19. Decoded, the kept word is 0x1234 and the XF word is 0x500F. I write the latter as the default XF 15 with `kThickTopMark` (0x1000) and `kPhoneticMark` (0x4000), because the high byte 0x50 consists of exactly those two bits. Both comparisons cover the same bytes as before, so nothing is loosened. Which bit belongs to which flag is probably also settled by the exact-bytes comparison of a record with only a thick top, and I should check that it ends in 0x10.

For the range save, the columns 2 and 6 with a range of 10 to 20 give 6 for both saved columns. The low-byte checks become `FirstCol` and `LastCol` equal to 6 as full words. The remaining converted check, cell XF 3 with 20 style entries, still expects 23, now with a zero high byte. That fits a plain cell XF number and a record without marks.

A short capture deserves some thought. `out[18]` on a vector that is too small is undefined behaviour, so a writer that stopped early could crash the test program or read garbage. `ReadRow` uses `at`, which throws `std::out_of_range`, and the test framework normally reports that as a failure of the test concerned. The XF 4000 check discards the bytes and only looks at the error code 72, so it can keep calling `SaveRow` directly.

Nothing outside the tests has to change, and no new include is needed, since the header size constant and the fixed-width types already come in with the row record's header. The old comment about indices has to go, because the offsets move into `ReadRow`; a line saying that `SaveRow` returns the header as well is enough in its place. No separate test is needed for the helper, because the converted checks between them exercise every field it decodes.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// The captured bytes begin with the four header bytes, so body offset n sits at index n + 4:
-// columns at 6 and 8, height at 10, options at 16, XF at 18.
+// The option word of a fresh record: the reserved high byte and no option set.
+constexpr std::int32_t kFreshOptions = 0x0100;
+// The file's default cell XF, which a row without a format writes too.
+constexpr std::int32_t kDefaultFileXF = 15;
+// Marks that share the saved word of the XF.
+constexpr std::int32_t kThickTopMark = 0x1000;
+constexpr std::int32_t kPhoneticMark = 0x4000;
+
+// The words of a saved ROW body that the tests look at one by one.
+struct SavedRow {
+  std::int32_t FirstCol;
+  std::int32_t LastCol;
+  std::int32_t KeptWord;
+  std::int32_t Options;
+  std::int32_t XF;  // with the marks in its high bits
+};
+
+// Decodes captured bytes. They begin with the record header; the offsets here are body offsets.
+SavedRow ReadRow(const Bytes& record) {
+  const auto word = [&](std::int32_t offset) -> std::int32_t {
+    const auto at = static_cast<std::size_t>(kRecordHeaderSize + offset);
+    return record.at(at) | (record.at(at + 1) << 8);
+  };
+  return {.FirstCol = word(2),
+          .LastCol = word(4),
+          .KeptWord = word(10),
+          .Options = word(12),
+          .XF = word(14)};
+}
+
+// The captured bytes of one saved row, header included.
 Bytes SaveRow(const TRowRecord& r, std::int32_t row, std::int32_t first, std::int32_t last,
               TSaveData sd = {}) {
   return Capture([&](IDataStream& s) { r.SaveToStream(s, sd, row, first, last); });
@@ -27,14 +56,15 @@
   EXPECT_TRUE(f.IsFormatted());
   // An unformatted row also writes XF 15, so the 0x80 option bit is what marks this one as
   // formatted.
-  EXPECT_EQ(SaveRow(f, 0, 0, 0)[16], 0x80);
-  EXPECT_EQ(SaveRow(f, 0, 0, 0)[18], 0x0F);
+  const SavedRow saved = ReadRow(SaveRow(f, 0, 0, 0));
+  EXPECT_EQ(saved.Options, kFreshOptions | TRowRecord::kFormatted);
+  EXPECT_EQ(saved.XF, kDefaultFileXF);
   TSaveData sd;
   // Cell XFs follow the style XFs in the file, so with 20 style entries cell XF 3 is written as 20
   // + 3 = 23.
   sd.StyleXFMap.assign(20, 0);
   f.Set_XF(3);
-  EXPECT_EQ(SaveRow(f, 0, 0, 0, sd)[18], 23);
+  EXPECT_EQ(ReadRow(SaveRow(f, 0, 0, 0, sd)).XF, 23);
   f.Set_XF(4000);
   EXPECT_EQ(modeltest::XlsErrorOf([&] { SaveRow(f, 0, 0, 0, sd); }), 72);
   MemOle2 s;
@@ -55,18 +85,16 @@
   EXPECT_TRUE(r->Phonetic);
   EXPECT_FALSE(r->ThickBottom);
   // Not formatted: XF 15 whatever the field held; the kept word goes back.
-  const Bytes out = SaveRow(*r, 4, 0, 3);
-  EXPECT_EQ(out[14], 0x34);
-  EXPECT_EQ(out[15], 0x12);
-  EXPECT_EQ(out[18], 0x0F);
-  EXPECT_EQ(out[19], 0x50);
+  const SavedRow saved = ReadRow(SaveRow(*r, 4, 0, 3));
+  EXPECT_EQ(saved.KeptWord, 0x1234);
+  EXPECT_EQ(saved.XF, kDefaultFileXF | kThickTopMark | kPhoneticMark);
   TxBaseRecord shortBody(0x0208, {4, 0, 0, 0});
   EXPECT_THROW(TRowRecord::Create(shortBody, nullptr), rtl::Exception);
 }
 
 TEST(RowRecord, OptionsAndModified) {
   TRowRecord r(255);
-  EXPECT_EQ(r.GetOptions(), 256);
+  EXPECT_EQ(r.GetOptions(), kFreshOptions);
   EXPECT_FALSE(r.IsModified(255, false));
   r.ThickTop = true;
   EXPECT_FALSE(r.IsModified(255, false));
@@ -76,7 +104,7 @@
   EXPECT_TRUE(r.IsCollapsed());
   EXPECT_FALSE(r.IsHidden());
   TRowRecord only;
-  only.SetOptions(0x10);
+  only.SetOptions(TRowRecord::kCollapsed);
   EXPECT_TRUE(only.IsModified(0, false));
   TRowRecord child;
   child.SetRowOutlineLevel(2);
@@ -93,11 +121,12 @@
 TEST(RowRecord, RangeSaveClampsColumns) {
   TRowRecord r;
   TSaveData sd;
-  const Bytes out = Capture([&](IDataStream& s) { r.SaveRangeToStream(s, sd, 10, 20, 0, 2, 6); });
-  EXPECT_EQ(out[6], 6);
-  EXPECT_EQ(out[8], 6);
+  const SavedRow saved = ReadRow(
+      Capture([&](IDataStream& s) { r.SaveRangeToStream(s, sd, 10, 20, 0, 2, 6); }));
+  EXPECT_EQ(saved.FirstCol, 6);
+  EXPECT_EQ(saved.LastCol, 6);
   auto copy = TBaseRecord::Clone(&r, nullptr);
-  EXPECT_EQ(static_cast<TRowRecord*>(copy.get())->GetOptions(), 256);
+  EXPECT_EQ(static_cast<TRowRecord*>(copy.get())->GetOptions(), kFreshOptions);
 }
 
 }  // namespace
